korvan-relay takes its whole setup from the command line. A deployment with several trusted proxies, admin ranges, limits and TLS files therefore needs one very long command that is hard to read, comment or review. Let operators write `--config FILE` to take options from a text file: one option per line without the dashes, with blank lines and `#` comment lines skipped. Arguments after it should still override the file's single values. A mistake in the file should be reported with its path and line number. The help should explain the format. Command lines without `--config` should parse as before.

Today the arguments vector is the only source of options. `ParseRelayCommandLine` starts from a default `RelayCommandLine`, walks `args` once, and writes each option into a field through the `Apply` callback of its table row. No row takes its settings from anywhere else, so a long setup has to live in a service definition or a shell script.

That hurts most for a relay with certificates, proxies and admin ranges, because those values deserve a comment saying why they are there. A command line has no good place for one. A file with one option per line does, and it can be reviewed and kept under version control like any other configuration.

The table should stay the single description of what is accepted. The header comment promises that every accepted option appears in the help because `RelayHelpText` walks the same rows. I therefore don't want a second list of keys for the file, nor a second set of range checks. A file line should be the same option as on the command line, minus the two dashes, and go through the same code.

The simplest way to get there is to give the existing loop a starting state. I turn it into `ParseArguments`, which takes a `RelayCommandLine` and an argument vector and returns the updated line. The command line goes through it once, and every option line of a file goes through it as a vector holding a single argument. The loop body stays almost as it is, and checks and messages can't drift apart between the two sources.

I considered splicing the file's lines into the argument vector instead. That is shorter, but the parser may take a value from the next argument, so a file line that forgets its value would swallow the following line. It would also lose the line number. With a vector of one argument there is no next argument to take, and the error belongs to exactly one line.

`ReadConfigFile` does the text work. It trims blanks at both ends, including a carriage return from a file with Windows line ends, and skips lines that are empty or start with `#`. It also trims around the first `=`, because people write `port = 9000` in such files out of habit. A `#` later in a line is part of the value, since a file name may contain one. The dashes must be left out, and a line that keeps them names an option that doesn't exist.

Take a file `relay.conf` with the lines `port = 9000` and `verbose`, and the arguments `--config relay.conf`. Under the present code no row is named `config`, so the result is an `Error` action and the server doesn't start. Under the new code the first line becomes `--port=9000` and the second `--verbose`. The result is a `Run` action with `Port` 9000 and `Verbose` true.

Order needs a rule. The file takes effect at the point where `--config` stands, which continues the left-to-right reading of the loop. `--config relay.conf --port 9100` gives port 9100, and `--port 9100 --config relay.conf` gives 9000. Making the command line win regardless of position would need a record of which fields were set, and `RelayCommandLine` has no place for that. Options that collect several values, such as the trusted proxies, probably just gather them from both sources. A switch that is on in the file can't be turned off by a later argument, because there is no opposite form of `verbose` to write.

Three options make no sense in a file. `help` and `version` ask for a one-time answer, and a server that prints its version and exits because of a forgotten line would be puzzling. `config` inside a file would allow a file to include itself without end. I mark these rows with a `CommandLineOnly` field that defaults to false, so the other rows need no change. `help` on line 3 of the example file gives `relay.conf:3: --help works only on the command line`. This also limits the recursion between `ParseArguments` and `ReadConfigFile` to one level.

The `config` row needs a callback like any other row, but `Apply` returns only a bool, and a failing file needs a message with its own details. So its callback comes from `Text`, which refuses an empty file name, and sets nothing. The loop reads the file once that check has passed. Changing `Apply` to return an error text would be the more uniform design, but it would touch `Number`, `Text`, `Switch` and the custom lambdas for the sake of one row.

Failures go through `Fail`, which puts a text into a fresh default line, so nothing parsed earlier leaks out. A file that can't be opened gives `cannot read` and its path. I check `bad()` after the loop as well, because on some platforms a directory opens without complaint and fails only on the first read. Without that check it would pass for an empty file. The existing test for a non-`Run` action then returns at once, so arguments after a failed file are not looked at.

The rule that certificate and key go together must move out of the loop function. If it ran for each file line, `tls-cert=relay.pem` alone would fail before `tls-key` on the next line was read. It now runs in `ParseRelayCommandLine` after everything has been applied, which also allows the certificate to come from the file and the key from the command line. Since `Help` and `Version` no longer return straight out of the public function, it has to leave the rule out for any action but `Run`. Otherwise `--tls-cert relay.pem --help` would turn from `Help` into an error.

The public interface keeps its shape. The program passes its arguments to `ParseRelayCommandLine` and prints `RelayHelpText`, and both signatures stay. The help gains a `config` row and a short paragraph on the format below the options, because one column of help text is too narrow for the rules on comments and order. The comment at the top of the source also needs a sentence, as it says that `Apply` writes one field and the `config` row writes none.

Tests should write a small temporary file and pin down a few things: values with and without blanks around `=`, comment and blank lines, and a Windows line end. They should check both orders of `--port` and `--config`, and a certificate and key split between the two sources. For errors they should check the path and line number, with skipped lines counted, the refusal of the three command-line options inside a file, and a missing file. `--tls-cert relay.pem --help` should still yield `Help`, and the certificate alone should still yield `--tls-cert and --tls-key go together`.

@@ -5,13 +5,16 @@
  * writes one field. ParseRelayCommandLine looks up each argument by name and takes its value from
  * "--name=value" or from the next argument. It stops at the first error or at an option that sets
  * a non-Run action. RelayHelpText walks the same rows, so every accepted option appears in the
- * help.
+ * help. The config row is the one whose Apply writes no field: ParseArguments hands its file to
+ * ReadConfigFile, which passes each line back to ParseArguments as if it were an argument, so a
+ * file knows the same options and checks as the command line.
  */
 #include "tools/relay/relay_options.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <fstream>
 #include <functional>
 
 #include "relay/relay_protocol.h"
@@ -36,6 +39,7 @@
     const char* Argument;  // nullptr for a switch
     std::string Help;
     std::function<bool(RelayCommandLine&, const std::string&)> Apply;
+    bool CommandLineOnly = false;  // refused in a --config file
 };
 
 // A numeric option: false when the text is not a number within [least, most].
@@ -148,10 +152,14 @@
          Text([](RelayCommandLine& l, const std::string& v) { l.TlsCertFile = v; })},
         {"tls-key", "FILE", "PEM private key of the certificate.",
          Text([](RelayCommandLine& l, const std::string& v) { l.TlsKeyFile = v; })},
+        {"config", "FILE", "Read options from this file, at this place in the order (see below).",
+         // This only refuses an empty name. ParseArguments reads the file, because a mistake in
+         // it needs an error text of its own.
+         Text([](RelayCommandLine&, const std::string&) {}), true},
         {"help", nullptr, "Show this help and exit.",
-         Switch([](RelayCommandLine& l) { l.What = RelayCommandLine::Action::Help; })},
+         Switch([](RelayCommandLine& l) { l.What = RelayCommandLine::Action::Help; }), true},
         {"version", nullptr, "Show the version and exit.",
-         Switch([](RelayCommandLine& l) { l.What = RelayCommandLine::Action::Version; })},
+         Switch([](RelayCommandLine& l) { l.What = RelayCommandLine::Action::Version; }), true},
     };
     return rows;
 }
@@ -173,10 +181,46 @@
     return line;
 }
 
-}  // namespace
-
-RelayCommandLine ParseRelayCommandLine(const std::vector<std::string>& args) {
-    RelayCommandLine line;
+// Strips blanks at both ends, and with them the '\r' of a file with Windows line ends.
+std::string Trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+RelayCommandLine ParseArguments(RelayCommandLine line, const std::vector<std::string>& args);
+
+// Applies a --config file to line. Each text line holds one option without its dashes, "name" or
+// "name = value"; blank lines and lines starting with '#' are skipped. A '#' further on belongs
+// to the value. Errors name the file and the line.
+RelayCommandLine ReadConfigFile(RelayCommandLine line, const std::string& path) {
+    std::ifstream file(path);
+    if (!file) return Fail("cannot read " + path);
+    std::string text;
+    for (size_t number = 1; std::getline(file, text); ++number) {
+        std::string option = Trimmed(text);
+        if (option.empty() || option[0] == '#') continue;
+        const size_t eq = option.find('=');
+        const std::string name = Trimmed(option.substr(0, eq));
+        if (eq != std::string::npos) option = name + "=" + Trimmed(option.substr(eq + 1));
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        // This also refuses a config line, so a file cannot include itself.
+        const OptionRow* row = Find(name);
+        if (row && row->CommandLineOnly) {
+            return Fail(where + "--" + name + " works only on the command line");
+        }
+        // As the only argument, an option without its value cannot take the next line for it.
+        line = ParseArguments(std::move(line), {"--" + option});
+        if (line.What == RelayCommandLine::Action::Error) return Fail(where + line.ErrorText);
+    }
+    // A directory may open without error and fail only when read.
+    if (file.bad()) return Fail("cannot read " + path);
+    return line;
+}
+
+// Applies args to line from left to right.
+RelayCommandLine ParseArguments(RelayCommandLine line, const std::vector<std::string>& args) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Positional arguments and single-dash forms are rejected. A bare "--" gives an empty
@@ -208,11 +252,23 @@
             message += value;
             return Fail(message);
         }
-        // Help and Version return at once, so "--help --bogus" yields Help. Later arguments and
-        // the TLS pairing check are skipped.
+        // The file takes effect here, so arguments after it override its single values.
+        if (name == "config") line = ReadConfigFile(std::move(line), value);
+        // Help, Version and a failed file return at once, so "--help --bogus" yields Help. Later
+        // arguments are skipped.
         if (line.What != RelayCommandLine::Action::Run) return line;
     }
-    // The certificate and key must be given together or not at all.
+    return line;
+}
+
+}  // namespace
+
+RelayCommandLine ParseRelayCommandLine(const std::vector<std::string>& args) {
+    RelayCommandLine line = ParseArguments(RelayCommandLine(), args);
+    // Help, Version and Error skip the TLS pairing check.
+    if (line.What != RelayCommandLine::Action::Run) return line;
+    // The certificate and key must be given together or not at all. One may come from a --config
+    // file and the other from the command line, so this waits until everything is applied.
     if (line.TlsCertFile.empty() != line.TlsKeyFile.empty()) {
         return Fail("--tls-cert and --tls-key go together");
     }
@@ -234,6 +290,11 @@
         left.resize(std::max<size_t>(left.size() + 2, 26), ' ');
         text += left + row.Help + "\n";
     }
+    text +=
+        "\nA --config file holds one option per line, without the dashes: \"port = 9000\" or\n"
+        "\"verbose\". Blank lines and lines starting with # are skipped. Where an option takes\n"
+        "a single value, the last one given counts, be it from the file or the command line.\n"
+        "--config, --help and --version work only on the command line.\n";
     return text;
 }
 
